Make the tracker tier checks cheaper. The announcer asks how many tiers still accept a stopped or completed event each time it considers those announces. Every answer runs a test through a member function pointer on each tier, with up to four comparisons of the event. Moving to an accepting tier also divides once for each tier it tries, and looking up the event string tests for the end of the walk twice. With many torrents and many tiers this is avoidable work. Counts, chosen tiers and event strings must stay exactly as they are.

The questions about stopped and completed events are small, but they are asked often. The announcer compares countStoppedAllowedTier() with zero in two of its readiness checks and countCompletedAllowedTier() with zero in another. Readiness is probably polled from the engine's loop for each torrent, so these two counts are the part of the tier code most worth making lean.

Today both counts hand a pointer to member function to std::ranges::count_if. Unless the optimizer sees through that pointer, each tier costs an indirect call. Behind the call, acceptsStoppedEvent() first calls acceptsCompletedEvent(), which compares the event with ANNOUNCE_INTERVAL and ANNOUNCE_COMPLETE, and then compares it with ANNOUNCE_STOP and ANNOUNCE_INTERVAL_SEEDING. A tier that accepts nothing pays for all four comparisons, and so does a tier that is in ANNOUNCE_INTERVAL_SEEDING.

That last case matters because ANNOUNCE_INTERVAL_SEEDING is where a tier rests while a torrent seeds, and a long-running client spends much of its time there. The completed count then does its full work on every tier only to arrive at zero. Nothing about the answer needs a chain of comparisons, because it depends on one small enum value and a fixed set of accepted values.

I therefore describe each set of accepted events as a constant with one bit per event. COMPLETED_ALLOWED holds ANNOUNCE_INTERVAL and ANNOUNCE_COMPLETE, and STOPPED_ALLOWED is that set plus ANNOUNCE_STOP and ANNOUNCE_INTERVAL_SEEDING. Membership becomes a shift and a mask that yield 0 or 1, so a count can add the result directly, with no branch on the event. Building the second set from the first keeps the present relation, in which whatever accepts a completed event also accepts a stopped one.

Take three tiers whose events are ANNOUNCE_INTERVAL_SEEDING, ANNOUNCE_INTERVAL and ANNOUNCE_FINISHED, with the enum values 5, 2 and 6. The present stopped count makes four comparisons for the first tier, one for the second and four for the third, and returns 2. With the sets, STOPPED_ALLOWED has the value 60. Shifting it right by 5, 2 and 6 and keeping the lowest bit gives 1, 1 and 0, so the count is again 2. COMPLETED_ALLOWED has the value 20, which gives 0, 1 and 0, so the completed count is 1, as it is today.

The obvious alternative is to keep both counts as members and update them whenever a tier's event changes. That would make the question constant time, but it needs new state in the class and an update at every assignment to an event, including those inside AnnounceTier, which does not know which list owns it. A missed update would silently suppress a stop or completion announce. Tier lists are short, so a tight loop over them is the better bargain.

Another tempting shortcut is to stop at the first accepting tier, since the announcer only compares the counts with zero. The functions promise a count, however, and returning 1 for several tiers would break that promise. I keep the full count and make each step cheap instead. The new loop lives in a local helper that receives the tiers and the set, so the two public functions differ only in the constant they pass.

The acceptsStoppedEvent() and acceptsCompletedEvent() members stay, since the current-tier queries and the tier search still need them. They have to use the same sets as the counts. If the counts used the constants while the members kept their comparisons, a later change to one could leave the announcer believing that a tier is available which the search then refuses. The remark on why ANNOUNCE_STOP itself is accepted moves to the constant, because that is where the decision is now made.

A set held in an unsigned has one hazard: an event value too large for its width would make the shift undefined. ANNOUNCE_FINISHED is the last enumerator, with the value 6, so there is ample room. A static_assert compares it with the number of digits in the set type, which costs nothing at run time. It guards against growth as long as ANNOUNCE_FINISHED remains the last event, and it is the reason the limits header is needed.

moveToTier() has a different cost. It computes an index modulo tiers_.size() on each step, and that is a division by a value the compiler does not know. The wraparound happens at most once, so the search is really two plain ranges: from the current tier to the end, then from the first tier up to the current one. Two calls to std::ranges::find_if express this without any division and try the tiers in the same order.

For example, with three tiers, currentTier_ at 2 and only the tier at index 1 accepting, the present loop tries indices 2, 0 and 1, with one division for each. The new search finds nothing in the range that holds only index 2, then tries 0 and 1 and selects 1. If currentTier_ is 3, past the end, the first range is empty and the second covers the whole list, which matches the present start at index 0.

The failure cases need care with iterators. When the second search finds nothing, it returns its own end, which is the current position, and the function returns without touching currentTier_ or currentUrl_. An empty list makes both ranges empty, and the result again equals the current position. The private signature with TierTest stays, so this search still goes through a member pointer. I accept that, because the announcer calls it only when the current tier does not accept the event, which is far rarer than the counts.

getEventString() is a smaller matter of the same kind. It returns early when allTiersFailed() is true, then switches on getEvent(), which has to test for the end of the walk itself. Past the early return the current tier is known to exist, so I switch on its event directly. The early return remains essential, because there is no tier to read after the walk, and the empty string remains the answer there. The comment changes to explain the direct read.

A test should pin down the results rather than the speed. It should set each of the seven events on a tier and check both counts and both current-tier queries, then check a list with mixed events like the one above. For the search, it should cover an accepting current tier, a wraparound, a start from past the end, a list where no tier accepts, and an empty list. Where a move succeeds, getAnnounce() should give the first tracker of the chosen tier. I make no claim about the size of the gain, which would have to be measured with a realistic number of torrents.

@@ -8,10 +8,52 @@
 #include "bittorrent/tracker/AnnounceList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/crypto/random.h"
 
 namespace korvo {
+
+namespace {
+
+/// A set of events: bit N stands for the event whose value is N.
+using EventSet = unsigned;
+
+static_assert(AnnounceTier::ANNOUNCE_FINISHED < std::numeric_limits<EventSet>::digits,
+              "every event needs a bit of its own");
+
+constexpr EventSet toEventSet(AnnounceTier::AnnounceEvent event) noexcept
+{
+  return EventSet{1} << static_cast<unsigned>(event);
+}
+
+/// The events from which a tier can go on to ANNOUNCE_COMPLETE.
+constexpr EventSet COMPLETED_ALLOWED =
+    toEventSet(AnnounceTier::ANNOUNCE_INTERVAL) | toEventSet(AnnounceTier::ANNOUNCE_COMPLETE);
+
+/// The events from which a tier can go on to ANNOUNCE_STOP. ANNOUNCE_STOP itself is accepted, so a
+/// tier whose first tracker did not take the stop still counts while its other trackers are tried.
+constexpr EventSet STOPPED_ALLOWED = COMPLETED_ALLOWED |
+    toEventSet(AnnounceTier::ANNOUNCE_STOP) | toEventSet(AnnounceTier::ANNOUNCE_INTERVAL_SEEDING);
+
+/// 1 if `event` is in `events`, otherwise 0: a number, so that counting needs no branch.
+constexpr unsigned countEvent(EventSet events, AnnounceTier::AnnounceEvent event) noexcept
+{
+  return (events >> static_cast<unsigned>(event)) & 1U;
+}
+
+/// The number of tiers whose event is in `events`. The announcer asks for it again and again, so
+/// the loop does without a call for each tier.
+size_t countTiers(const std::vector<AnnounceTier>& tiers, EventSet events) noexcept
+{
+  size_t count = 0;
+  for (const auto& tier : tiers) {
+    count += countEvent(events, tier.event);
+  }
+  return count;
+}
+
+} // namespace
 
 void AnnounceTier::nextEvent() noexcept
 {
@@ -35,14 +77,12 @@
 
 bool AnnounceTier::acceptsStoppedEvent() const noexcept
 {
-  // ANNOUNCE_STOP itself is accepted, so a tier whose first tracker did not take the stop still
-  // counts while its other trackers are tried.
-  return acceptsCompletedEvent() || event == ANNOUNCE_STOP || event == ANNOUNCE_INTERVAL_SEEDING;
+  return countEvent(STOPPED_ALLOWED, event) != 0;
 }
 
 bool AnnounceTier::acceptsCompletedEvent() const noexcept
 {
-  return event == ANNOUNCE_INTERVAL || event == ANNOUNCE_COMPLETE;
+  return countEvent(COMPLETED_ALLOWED, event) != 0;
 }
 
 AnnounceList::AnnounceList(const std::vector<std::vector<std::string>>& tiers)
@@ -101,12 +141,12 @@
 
 std::string_view AnnounceList::getEventString() const noexcept
 {
-  // getEvent() reports ANNOUNCE_START once the walk is over, which the switch below would turn
-  // into "started".
+  // Once the walk is over there is no tier to read, and no event to name.
   if (allTiersFailed()) {
     return {};
   }
-  switch (getEvent()) {
+  // Read directly, as getEvent() would test for the end of the walk a second time.
+  switch (tiers_[currentTier_].event) {
   case AnnounceTier::ANNOUNCE_START:
   case AnnounceTier::ANNOUNCE_START_COMPLETE:
     return "started";
@@ -121,12 +161,12 @@
 
 size_t AnnounceList::countStoppedAllowedTier() const noexcept
 {
-  return static_cast<size_t>(std::ranges::count_if(tiers_, &AnnounceTier::acceptsStoppedEvent));
+  return countTiers(tiers_, STOPPED_ALLOWED);
 }
 
 size_t AnnounceList::countCompletedAllowedTier() const noexcept
 {
-  return static_cast<size_t>(std::ranges::count_if(tiers_, &AnnounceTier::acceptsCompletedEvent));
+  return countTiers(tiers_, COMPLETED_ALLOWED);
 }
 
 bool AnnounceList::currentTierAcceptsStoppedEvent() const noexcept
@@ -164,16 +204,19 @@
 
 void AnnounceList::moveToTier(TierTest accepts) noexcept
 {
-  for (size_t step = 0; step < tiers_.size(); ++step) {
-    // From past the end the search begins at the first tier: with 3 tiers, (3 + 0) % 3 is 0.
-    // Without tiers the loop body is not entered, so nothing is divided by zero. If no tier
-    // accepts, the position stays as it is.
-    const size_t tier = (currentTier_ + step) % tiers_.size();
-    if ((tiers_[tier].*accepts)()) {
-      setCurrentTier(tier);
+  // The search wraps around at most once, so it is two plain ranges: from the current tier to the
+  // end, then from the first tier up to the current one. From past the end the first range is
+  // empty and the second is the whole list.
+  const auto current = tiers_.begin() + static_cast<ptrdiff_t>(currentTier_);
+  auto found = std::ranges::find_if(current, tiers_.end(), accepts);
+  if (found == tiers_.end()) {
+    found = std::ranges::find_if(tiers_.begin(), current, accepts);
+    if (found == current) {
+      // No tier accepts, or there are no tiers: the position stays as it is.
       return;
     }
   }
+  setCurrentTier(static_cast<size_t>(found - tiers_.begin()));
 }
 
 } // namespace korvo
